The hive reader fuzz target misses whole classes of faults. A refused change is judged by the file's bytes alone, although changes reach the file only when the hive is closed, so a refused change that leaves something behind in the open hive passes. At close, the target ignores a failed write and asks only that the file opens again, so lost or altered keys and values pass too. A refused change should leave the walked keys and values as they were. A failed close should be a finding, and the reopened hive should hold the same contents, except where sibling keys have names differing at most in letter case.

The check in ChangeOrKeep is weaker than it looks. It reads the file, runs the change and, if the change returns false, requires the same bytes. HiveFile.h says that a change is made in memory and reaches the file only when the hive is closed. The comparison therefore holds however badly a refused change damages the open hive. The property that matters at this point is that the in-memory hive is rolled back, and nothing looks at that today.

The end of the run has a similar gap. The result of CloseHiveFile is dropped, and the last check asks only whether OpenHiveFile accepts the file. A hive can be perfectly sound and still lack a value that was written a moment earlier. If the close fails, the file stays as it was, so it opens again and the run passes without having tested any written output.

Walk already visits what I need, but it discards the values and uses the names only to descend. I make it collect both into a Contents object, one entry per visited key, and ContentsOf wraps the call from the root. Each entry keeps the optional results as they are, so a key that can no longer be found differs from a key that is merely empty. The depth limit stays, which means that the comparison covers exactly the keys that the walk visits. A name that contains a backslash is still recorded in its parent's list, although the walk does not descend into it.

ChangeOrKeep now takes the hive and gets the path from FileName(), so the byte comparison remains and a comparison of contents joins it. Suppose that the write to Fuzz\Key creates Fuzz, then fails and returns false, but Fuzz stays in memory. Under the present lines the file has the same bytes before and after, so the run passes. Under the new lines the root's name list has gained Fuzz and there is one more visited key, so Check aborts. A correct refusal, such as deleting a Bytes value that does not exist, gives equal contents and passes as before.

For the close, I take the contents just before CloseHiveFile, require that it succeeds, reopen the file and compare. Suppose that the value Name, of type 1, is in the open hive but is dropped on the way to the file. Today the reopened hive is accepted and the run ends quietly. With the comparison, the value list of Fuzz\Key differs and the run aborts. I considered checking only for the few values that the target writes itself, but that would miss damage to the keys and values that came from the input, which is where a writer fault is most likely to show.

Duplicate names need care. An input may hold sibling keys A and a, and lookups ignore ASCII case through an index of names that the writer keeps current. After one of the two is deleted, the open hive probably no longer finds the other by name, whereas a freshly opened hive builds its index anew and does. That difference concerns an ambiguous path and not the written bytes, so it would be a false finding. Walk therefore folds the sibling names with AsciiUpperCase and clears distinctNames when one repeats.

The flag has to come from the hive as it was opened. With only A and a under the root at opening, the deletion leaves just one of the two, and a later walk would report distinct names just when the index may be out of step. For such an input the reopened file must still open, but its contents are not compared. The comparison after a refused change stays on for these inputs, because the key deletion is the last change and so no earlier one removes a key.

Treating a failed close as a finding means that a full disk also ends the run. I accept that, because WriteBytes in the shared support code already aborts when it cannot write the input. The alternative is to skip the comparison silently, which would hide a writer that refuses to save.

The cost is extra walks in each run and the memory for up to two sets of contents at once. I could carry one set from change to change to save some walks, but taking it inside ChangeOrKeep keeps each check self-contained. The seeds worth having are a hive with distinct names, one with A and a side by side under the root, and one on which a write is refused. All three should run to the end without an abort.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes as a hive file to the hive reader and, when it opens,
 // walks every key and value and makes a few changes. What must hold for any
-// file: no crash, a refused change leaves the file byte for byte as it was,
-// and what is written at close opens again.
+// file: no crash, a refused change leaves the file byte for byte and the open
+// hive's keys and values as they were, and what is written at close opens
+// again with the keys and values the hive had.
 #include "services/HiveFile.h"
 #include "platform/FileSystem.h"
+#include "platform/Text.h"
 
 #include "FuzzSupport.h"
 
@@ -11,8 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,24 +26,47 @@
 using qs::fuzz::Workspace;
 using qs::fuzz::WriteBytes;
 
-void Walk(const qs::TRegistryHive& hive, const std::string& path, int depth) {
+/// What the reader gives for one key: its sub-key names and its values.
+using KeyContents = std::pair<std::optional<std::vector<std::string>>, std::optional<std::vector<qs::TRegistryValue>>>;
+
+struct Contents {
+    std::vector<KeyContents> keys;  ///< in the order walked
+    /// False when sibling keys have names that differ at most in case: which
+    /// of them a path means may then change once one is deleted.
+    bool distinctNames = true;
+};
+
+void Walk(const qs::TRegistryHive& hive, const std::string& path, int depth, Contents& contents) {
     if (depth > 8)
         return;
-    (void)qs::HiveValues(hive, path);
     const auto names = qs::HiveSubKeyNames(hive, path);
+    contents.keys.emplace_back(names, qs::HiveValues(hive, path));
     if (!names)
         return;
-    for (const std::string& name : *names)
+    std::set<std::string> folded;
+    for (const std::string& name : *names) {
+        if (!folded.insert(qs::AsciiUpperCase(name)).second)
+            contents.distinctNames = false;
         if (!name.empty() && name.find('\\') == std::string::npos)
-            Walk(hive, path.empty() ? name : path + "\\" + name, depth + 1);
+            Walk(hive, path.empty() ? name : path + "\\" + name, depth + 1, contents);
+    }
 }
 
-/// A change that fails must leave the file untouched.
+Contents ContentsOf(const qs::TRegistryHive& hive) {
+    Contents contents;
+    Walk(hive, "", 0, contents);
+    return contents;
+}
+
+/// A change that fails must leave the file and the open hive untouched.
 template <typename Change>
-void ChangeOrKeep(const std::string& file, Change change) {
-    const auto before = qs::ReadFileBytes(file);
-    if (!change())
-        Check(qs::ReadFileBytes(file) == before);
+void ChangeOrKeep(const qs::TRegistryHive& hive, Change change) {
+    const auto before = qs::ReadFileBytes(hive.FileName());
+    const Contents contents = ContentsOf(hive);
+    if (!change()) {
+        Check(qs::ReadFileBytes(hive.FileName()) == before);
+        Check(ContentsOf(hive).keys == contents.keys);
+    }
 }
 
 /// The base block's checksum made right, so that inputs get past it to the
@@ -67,14 +96,16 @@
     qs::TRegistryHive hive;
     if (!qs::OpenHiveFile(hive, file, qs::HiveReadWriteParse))
         return 0;
-    Walk(hive, "", 0);
-    ChangeOrKeep(file, [&] { return qs::HiveWriteValue(hive, "Fuzz\\Key", 1, "value", "Name"); });
-    ChangeOrKeep(file, [&] { return qs::HiveWriteValue(hive, "", 3, "01,02,03", "Bytes"); });
-    ChangeOrKeep(file, [&] { return qs::HiveDeleteValue(hive, "", "Bytes"); });
+    const bool distinctNames = ContentsOf(hive).distinctNames;
+    ChangeOrKeep(hive, [&] { return qs::HiveWriteValue(hive, "Fuzz\\Key", 1, "value", "Name"); });
+    ChangeOrKeep(hive, [&] { return qs::HiveWriteValue(hive, "", 3, "01,02,03", "Bytes"); });
+    ChangeOrKeep(hive, [&] { return qs::HiveDeleteValue(hive, "", "Bytes"); });
     if (const auto names = qs::HiveSubKeyNames(hive, ""); names && !names->empty())
-        ChangeOrKeep(file, [&] { return qs::HiveDeleteKey(hive, names->front()); });
-    qs::CloseHiveFile(hive);
-    // What was written is a sound hive again.
+        ChangeOrKeep(hive, [&] { return qs::HiveDeleteKey(hive, names->front()); });
+    const Contents contents = ContentsOf(hive);
+    Check(qs::CloseHiveFile(hive));
+    // What was written is a sound hive again, with the same keys and values.
     Check(qs::OpenHiveFile(hive, file, qs::HiveReadParse));
+    Check(!distinctNames || ContentsOf(hive).keys == contents.keys);
     return 0;
 }
